Crew::Sum is wasteful when a fit has many unknowns. Every worker keeps a full square matrix in shared memory, although only the lower triangle is ever filled, and the parent then adds all these matrices up alone while the workers sit idle. So both the memory and the wait after each sum grow with the number of processes.

The shared memory for these matrices should shrink to about half, and adding them up should be spread over the worker processes. Callers must get exactly the same NormalEquations as today, in the same layout.

Crew::Sum sends the SUM command, and each worker writes its squares, its vector and its matrix into its own slots on the board. The parent then walks over the workers and adds every matrix to sum.matrix with std::ranges::transform. That last step touches a number of cells quadratic in the unknowns, and it is done by one process, once per worker.

There are two separate kinds of waste here. The first is in the layout: Map takes unknownCount * unknownCount doubles for each worker's matrix, while AddRow only writes the row of the later term's unknown and the column of the earlier one's. As Derivatives::Take is declared to append slopes in ascending order of unknown, every column is at most its row. The cells right of the diagonal are therefore never anything but 0, yet they are stored and added.

The second waste is in who does the adding. While the parent runs its loop, the workers have already answered and are waiting for the next command byte. With more processes the share of each one in SUM gets smaller, but the parent's loop gets longer, because it visits one more matrix for each process. The parallel part shrinks and the serial part grows, which is the wrong way round.

Some numbers show the scale. With 2000 unknowns a full matrix has 4,000,000 doubles, which is 32 MB, so 8 workers need 256 MB for matrices and the parent does 32,000,000 additions. A lower triangle without gaps has 2000 * 2001 / 2 = 2,001,000 cells, about 16 MB, so 8 workers need about 128 MB. The actual number of unknowns depends on what FindUnknowns returns, but the ratio is close to one half for any large count.

For the layout I store the triangle row after row, so that row r begins after r * (r + 1) / 2 cells. A small constexpr function, CellsBefore, gives that offset, and the same formula applied to the number of rows gives the size of the whole triangle. Map, AddRow and the step that restores the full layout all use it, so the layout is stated in one place. The inner loop of AddRow stays as it is, because it only needs the pointer to the start of its row.

This makes AddRow depend more strongly on the order of the terms. Today a column beyond the diagonal would land harmlessly in the unused upper half of the same row, whereas in the packed triangle it would fall into the next row. The comment on Derivatives::Take promises ascending order, so this is safe, but I want the comment in AddRow to say that the layout relies on it.

For the adding I let the workers do it under a second command, ADD. Each worker takes one contiguous band of the cells and adds that band of all the other matrices to the first worker's matrix. The bands are cut by the formula that splits anything evenly by index, cells * number / count, so neighbouring bands meet exactly and no cell is written by two processes. They need not follow row boundaries, since the addition does not care about rows.

It has to be a separate command and cannot be the tail of SUM. A worker that finishes early would otherwise read matrices that others are still filling. Order returns only after every worker has answered, so sending ADD after Order(SUM) guarantees that all matrices are complete. The cost is one more byte to and from each worker, which is tiny next to the additions it spreads.

I considered adding in a tree or giving the result a matrix of its own. A tree needs several rounds of commands and changes the order of the floating-point additions. A separate result matrix costs another triangle of shared memory and gains nothing, because the first slot can hold the total. The one condition is that the first worker clears its matrix before the next sum, otherwise the old total would be counted again; Share::Sum does that with its fill, and the comment on AddBand should name this dependency.

Exact results matter, since the fit should not change because its bookkeeping does. Today each cell is 0 plus the first worker's value, then the second's, and so on. AddBand starts from the first worker's value and adds the others in the same order, so each cell goes through the same sequence of additions. The vector and the squares are small, so the parent goes on adding them as it does now.

A small example makes the layout concrete. Take 3 unknowns, 2 workers and a sample with terms for unknowns 0 and 2. At present the row of unknown 2 starts at 2 * 3 = 6, so the sample writes cells 0, 6 and 8 of 9. In the triangle the row starts at CellsBefore(2) = 3, so it writes cells 0, 3 and 5 of 6. Worker 0 adds cells 0 to 2 and worker 1 adds cells 3 to 5. The parent copies cells 3 to 5 back to places 6 to 8, which is where callers find them today.

Within a band I add in blocks of 2048 cells and go through all matrices for one block before moving on. Otherwise a worker would stream its whole band of the total through the cache once for each other matrix. In the example with 2000 unknowns and 8 workers, a band has about 250,125 cells and is added from 7 other matrices, so one worker does about 1,750,000 additions where the parent did 32,000,000. I do not expect the full ratio in time, because memory bandwidth probably becomes the limit.

The edge cases are mild. With one worker the loop over the other matrices is empty, and ADD leaves the first matrix as it is. With more workers than cells some bands are empty and their loop does not start. If a worker dies during ADD, Order throws the same runtime_error as for any other command. The parent still needs the full layout, rows as long as the whole matrix, because NormalEquations promises it in its header, so it copies the triangle into a zeroed square.

A test should compare Crew::Sum for the same samples, changes and tenToOne with one process and with several. The lower triangle, the vector and the squares should agree to rounding, because splitting the samples differently changes the order of the additions. It should check that every cell right of the diagonal is 0. It should also call Sum twice in a row with equal arguments and expect equal results, since that is the case that fails if the total in the first slot survives into the next call.

@@ -2,7 +2,9 @@
  * Splits the samples of a fit over forked worker processes, which share one anonymous memory
  * mapping with the parent and each talk to it through a socket pair. The parent writes inputs into
  * the mapping, sends every worker one command byte, then waits for one byte back from each before
- * summing what the workers left in their own slots. Measure works on the scores from the last
+ * summing what the workers left in their own slots. Only the matrices of Sum are too large for
+ * that: a second command has the workers add them up, each one band of the cells, and the parent
+ * takes the total from the first worker's slot. Measure works on the scores from the last
  * Evaluate, and Sum on the rows from the last TakeDerivatives, both kept in each worker's Share.
  */
 #include "crew.h"
@@ -59,7 +61,44 @@
 
 namespace {
 
-enum Command : char { EVALUATE = 'E', MEASURE = 'M', DERIVATIVES = 'D', SUM = 'S' };
+enum Command : char { EVALUATE = 'E', MEASURE = 'M', DERIVATIVES = 'D', SUM = 'S', ADD = 'A' };
+
+// The matrix that a worker sums up is symmetric, so the shared memory has only its lower triangle,
+// row after row without gaps: one cell of row 0, two of row 1 and so on. This many cells come
+// before a row; for the number of rows it is the size of the whole triangle.
+constexpr size_t CellsBefore(size_t row) {
+    return row * (row + 1) / 2;
+}
+
+// Cells that are added in one go, 16 KiB of them: few enough for the total to stay in the cache
+// while the cells of one worker after the other are added to it.
+constexpr size_t BLOCK = 2048;
+
+// One worker's part in adding up the matrices of all: its band of the cells, with the total going
+// into the first matrix. The bands do not overlap, so all workers can do this at once, but every
+// matrix must be complete before. Share::Sum clears its matrix first, so that a total does not get
+// into the next one.
+void AddBand(const std::vector<std::span<double>>& matrices, size_t number) {
+    const size_t cells = matrices[0].size();
+    const size_t end = cells * (number + 1) / matrices.size();
+    for (size_t begin = cells * number / matrices.size(); begin < end; begin += BLOCK) {
+        const size_t count = std::min(BLOCK, end - begin);
+        const std::span<double> total = matrices[0].subspan(begin, count);
+        // In the order of the workers, so that rounding is the same every time.
+        for (size_t i = 1; i < matrices.size(); i++) {
+            std::ranges::transform(total, matrices[i].subspan(begin, count), total.begin(),
+                                   std::plus{});
+        }
+    }
+}
+
+// The first `size` rows of a triangle, each `size` long, with 0 right of the diagonal.
+std::vector<double> WholeRows(std::span<const double> triangle, size_t size) {
+    std::vector<double> matrix(size * size);
+    for (size_t row = 0; row < size; row++)
+        std::ranges::copy(triangle.subspan(CellsBefore(row), row + 1), &matrix[row * size]);
+    return matrix;
+}
 
 // What one process does with its share.
 class Share {
@@ -139,9 +178,10 @@
         for (size_t i = 0; i < terms.size(); i++) {
             const double own = double(terms[i].slope) * steepness;
             vector[terms[i].unknown] += own * error;
-            double* const line = matrix.data() + terms[i].unknown * vector.size();
+            double* const line = &matrix[CellsBefore(terms[i].unknown)];
             // Each pair of terms is added once, in the row of the later term's unknown and the
-            // column of the earlier one's, and each term also with itself.
+            // column of the earlier one's, and each term also with itself. The terms ascend by
+            // unknown, so no column lies beyond the diagonal, where the next row begins.
             for (size_t k = 0; k <= i; k++)
                 line[terms[k].unknown] += own * steepness * double(terms[k].slope);
         }
@@ -160,9 +200,11 @@
 // Pages that no process has touched take no memory.
 void Crew::Map(size_t unknownCount) {
     // In doubles: members, changes and tenToOne once, then for each worker its Errors, squares,
-    // vector and matrix; with 10 unknowns a worker takes sizeof(Errors)/sizeof(double) + 1 + 110.
+    // vector and the lower triangle of its matrix; with 10 unknowns a worker takes
+    // sizeof(Errors)/sizeof(double) + 1 + 10 + 55.
     const size_t numbers = EVAL_PARAMETER_COUNT + unknownCount + 1;
-    const size_t each = sizeof(Errors) / sizeof(double) + 1 + unknownCount * (unknownCount + 1);
+    const size_t cells = CellsBefore(unknownCount);
+    const size_t each = sizeof(Errors) / sizeof(double) + 1 + unknownCount + cells;
     board->size = (numbers + workers.size() * each) * sizeof(double);
     // Mapped shared before any fork, so every worker has the same pages and sees what the parent
     // writes.
@@ -179,8 +221,7 @@
         board->errors.push_back(new (take(sizeof(Errors) / sizeof(double))) Errors);
         board->squares.push_back(take(1));
         board->vectors.emplace_back(take(unknownCount), unknownCount);
-        board->matrices.emplace_back(take(unknownCount * unknownCount),
-                                     unknownCount * unknownCount);
+        board->matrices.emplace_back(take(cells), cells);
     }
 }
 
@@ -222,6 +263,8 @@
         else if (command == SUM)
             *board->squares[number] = share.Sum(board->changes, *board->tenToOne,
                                                 board->matrices[number], board->vectors[number]);
+        else if (command == ADD)
+            AddBand(board->matrices, number);
         if (write(ends[1], &command, 1) != 1)
             break;
     }
@@ -302,13 +345,15 @@
     std::ranges::copy(changes, board->changes.begin());
     *board->tenToOne = tenToOne;
     Order(SUM);
+    // A command of its own: only when all have answered the first one are all matrices complete.
+    Order(ADD);
     NormalEquations sum;
-    sum.matrix.resize(changes.size() * changes.size());
+    sum.matrix = WholeRows(board->matrices[0], changes.size());
     sum.vector.resize(changes.size());
+    // These are small enough for the parent to add them up alone.
     for (size_t i = 0; i < workers.size(); i++) {
         sum.squares += *board->squares[i];
         std::ranges::transform(sum.vector, board->vectors[i], sum.vector.begin(), std::plus{});
-        std::ranges::transform(sum.matrix, board->matrices[i], sum.matrix.begin(), std::plus{});
     }
     return sum;
 }
